In the script session test with several waiting threads, a waiter whose WaitForEvent call fails leaves as if the events had run out, and the other waiters can take the rest unnoticed. A failed wait or event read on any waiter should fail the test.

Each waiter loops on `WaitForEvent` and breaks on `FAILED(...) || !dispatch`. A null object with S_OK is the normal end, when the 2000 ms run out. A failure code takes the same exit and is then discarded. The results of `QueryInterface` and `get_AdapterId` are not looked at either. The cause is that the thread hands back only its numbers in `taken`, so the main thread cannot tell a waiter that finished from one that broke down.

Suppose waiter 0 gets E_FAIL from its first `WaitForEvent`. Today it leaves with an empty `taken[0]`, the other two waiters can collect every number, and the tally in `seen` probably comes out complete, so the test passes although a call from the multithreaded apartment failed. If instead `QueryInterface` answers E_NOINTERFACE, `event` stays null and the next line calls through it, which most likely ends the whole process. With the new lines the first case leaves E_FAIL in `outcomes[0]` and the second E_NOINTERFACE, and the test names the waiter in both.

I keep one HRESULT per waiter beside its vector of numbers, because the existing scheme already makes that safe: each thread writes only its own entry, and the main thread reads after the joins. Checking inside the lambda would also work, but an ASSERT there would return past `CoUninitialize`. Breaking out of the loop and storing the code keeps that call on every one of these paths. The entries start at E_FAIL, so S_OK can only come from a waiter that reached the end of its loop.

I compare with S_OK rather than use FAILED, since a time-out is itself S_OK with a null object and no other success code is expected from these three calls. The check after the joins is an EXPECT, so the tally still runs and shows the first number that went missing. The comment on the null check has to change too, because the loop now has two distinct kinds of exit.

@@ -536,21 +536,29 @@
     // One vector for each waiter, written by that thread alone and read after the joins, so no
     // lock is needed.
     std::vector<std::vector<int>> taken(3);
+    // The result with which each waiter left its loop, shared in the same way. E_FAIL stands until
+    // the waiter has written its own.
+    std::vector<HRESULT> outcomes(3, E_FAIL);
     for (int w = 0; w < 3; ++w) {
         waiters.emplace_back([&, w] {
             ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // "Both": called from the MTA too
+            HRESULT hr = S_OK;
             for (;;) {
                 ComPtr<IDispatch> dispatch;
-                // WaitForEvent answers S_OK with a null object when its time runs out, so the null
-                // check ends the loop, not the result code. A waiter leaves after 2 seconds
-                // without an event.
-                if (FAILED(session->WaitForEvent(2000, dispatch.Receive())) || !dispatch) break;
+                // WaitForEvent answers S_OK with a null object when its time runs out, so a waiter
+                // that leaves after 2 seconds without an event ends with S_OK. Any other result
+                // is a failure, which the check after the joins reports.
+                hr = session->WaitForEvent(2000, dispatch.Receive());
+                if (hr != S_OK || !dispatch) break;
                 ComPtr<IScriptEvent> event;
-                dispatch->QueryInterface(IID_IScriptEvent, event.ReceiveVoid());
+                hr = dispatch->QueryInterface(IID_IScriptEvent, event.ReceiveVoid());
+                if (hr != S_OK) break;
                 UniqueBstr id;
-                event->get_AdapterId(id.Receive());
+                hr = event->get_AdapterId(id.Receive());
+                if (hr != S_OK) break;
                 taken[w].push_back(std::stoi(id.Text()));
             }
+            outcomes[w] = hr;
             ::CoUninitialize();
         });
     }
@@ -558,6 +566,8 @@
     // coming in.
     PostDiscoveries(WindowOf(session.Get()), 0, kEvents);
     for (std::thread& waiter : waiters) waiter.join();
+    // The other waiters can take all the events when one fails, so the tally below would not show it.
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(S_OK, outcomes[w]) << "waiter " << w;
     for (const std::vector<int>& numbers : taken) {
         for (size_t i = 0; i < numbers.size(); ++i) {
             ++seen[numbers[i]];
